The tests for the manager dialog's bank data cover a declined question and a bank taken from the directory, but not their counterparts. Please add cases for these situations:

- The user agrees to replace a bank name of their own.
- A known sort code is left a second time.
- A sort code is typed with blanks.
- A sort code is unknown or empty while the name is empty.
- The bank directory is closed without a choice.

An unknown code should also be shown to ask nothing. Without these cases, a regression could overwrite or lose a manager's bank data unnoticed. The dialog's behaviour stays as it is.

The existing sort code test settles what happens when the user keeps a name of their own: "Meine Bank" stays, and the recorded question is compared word for word. It then types 99999999 and checks that the name is still "Meine Bank". Agreeing to the question is not tested at all. If the dialog asked the question and then ignored a yes, these tests would still pass.

The 99999999 step has a smaller gap. It compares the name but not the messages. The presenter probably answers an unscripted Yes/No question with No, so a pointless question about an unknown code would leave the name alone and go unnoticed. The message list already holds exactly one text at that point, so I check that its size is still 1 after the unknown code. That makes silence part of the expectation and loosens nothing.

For the agreement I want a bank that differs from the one the fixture already stores, with an obviously invented name. I therefore add a second row to ONLBBLZ in SetUp, code 10000001 with the name "Testbank Nord". It uses the same UPDATE OR INSERT with MATCHING (BLZ) as the first row, so an existing row with that code is simply renamed. The alternative is to ask the reports module for the expected name, but then the look-up under test would supply its own expected value. A literal is the better reference. The fixture's comment speaks of one known code, so it has to say two.

The agreement case starts with "Meine Bank" in the name field and 10000001 in the sort code, queues mrYes and sends editingFinished. With the present fixture this code is not stored by the test, so the look-up would probably find nothing and the name would stay "Meine Bank". With the second row, the dialog asks whether to take over 'Testbank Nord', and the name field then reads "Testbank Nord". I compare the full question as well, because it must name the bank found for this code. mrYes is the counterpart of the mrNo constant used for the refusal and probably comes from the same messages header.

The same test then sends editingFinished a second time. The field now holds the name the table gives, and the reports module promises a question only for a different name. The name must therefore stay "Testbank Nord" and the message count must stay 1. This matters in everyday use, because a user who tabs through the page leaves the sort code field repeatedly and should not be asked about a name that is already right.

Blanks deserve a case of their own because the directory delivers them: the existing directory test expects "370 400 44" in the sort code field, blanks included. A user who then leaves that field triggers the look-up with exactly such a text. The module's contract is that only the digits of the text count, so "100 000 01" has to find the row stored as 10000001. Starting from an empty name, the expected result is "Testbank Nord" and no message. I do not check whether the sort code keeps its blanks afterwards, since this test is about the name.

The opposite case is a code without a bank while the name is still empty. I use 99999999 again, which the existing test already treats as unknown, and then an empty sort code. The look-up returns an empty name for both, so the name field must stay empty and no message may appear. The empty text is worth including because it holds no digits at all, which is a different condition from digits that match no row.

For the directory, the present test only covers taking an entry. I add a case in which the modal step calls reject() on TBankOrtDlg, which is what Escape does. The directory gets an entry "Testbank Nord" with "100 000 01", while the dialog holds the same name with "10000001". The two spellings are chosen deliberately: if the dialog took the entry despite the cancel, the sort code would change to "100 000 01", so the comparison can tell the outcomes apart. The name alone could not show that.

I also check that the modal driver has no pending step. Otherwise the cancel case could pass without the directory ever opening, since untouched fields are exactly what it expects. The directory's closing is documented to commit only its own changes, and this case makes none there, so the inserted row should be treated like the one in the existing directory test.

I considered putting everything into the existing sort code test, but its later part already depends on the recorded messages, and more steps would make a failure harder to place. Separate tests start with a fresh dialog and an empty message list, so each count refers to its own steps. I keep the direct editingFinished calls in the style of the first test, because a helper would mean rewriting working checks for little gain. No production code has to change.

@@ -18,7 +18,7 @@
 namespace kovaro::test {
 namespace {
 
-// Fixture with a known bank code in the table, a connected main window and a reports module. The
+// Fixture with two known bank codes in the table, a connected main window and a reports module. The
 // tests create the dialog by themselves; its look-ups work because ConnectMainWindow has set them
 // up beforehand.
 class VerwalterBankTest : public MainWindowTest
@@ -30,6 +30,8 @@
         // Works whether or not the code is already in the table: MATCHING (BLZ) updates an
         // existing row, so the bank's name is the expected one either way.
         exec(QStringLiteral("UPDATE OR INSERT INTO ONLBBLZ (BLZ, BANK) VALUES (37040044, 'Commerzbank Köln') MATCHING (BLZ)"));
+        // A second bank with an invented name, for the tests that replace or look up a name.
+        exec(QStringLiteral("UPDATE OR INSERT INTO ONLBBLZ (BLZ, BANK) VALUES (10000001, 'Testbank Nord') MATCHING (BLZ)"));
         main = std::make_unique<TMain>();
         main->setStartupComplete(true);
         ConnectMainWindow(*main);
@@ -73,12 +75,54 @@
     blz->setText(QStringLiteral("99999999"));
     emit blz->editingFinished();
     EXPECT_EQ(bank->text(), QStringLiteral("Meine Bank"));
+    EXPECT_EQ(messages->texts().size(), 1) << "an unknown code asks nothing";
 
     // The page is brought to the front and given a fixed size so that the text check measures it
     // as laid out on screen.
     dlg.pages()->setCurrentIndex(1);
     dlg.resize(1024, 768);
     EXPECT_TRUE(textsFit(&dlg, QStringLiteral("verwalterdaten_bank")));
+}
+
+TEST_F(VerwalterBankTest, AnAgreedQuestionReplacesTheBanksName)
+{
+    TVerwDatenDlg dlg;
+    QLineEdit* blz = dlg.field(QStringLiteral("BLZ"));
+    QLineEdit* bank = dlg.field(QStringLiteral("BANK"));
+    bank->setText(QStringLiteral("Meine Bank"));
+    blz->setText(QStringLiteral("10000001"));
+    messages->answer(mrYes);
+    emit blz->editingFinished();
+    EXPECT_EQ(bank->text(), QStringLiteral("Testbank Nord"));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Neue Bezeichnung 'Testbank Nord' aus BLZ-Datenbank übernehmen?")});
+
+    // Left once more, the code finds the name that is there already: no second question.
+    emit blz->editingFinished();
+    EXPECT_EQ(bank->text(), QStringLiteral("Testbank Nord"));
+    EXPECT_EQ(messages->texts().size(), 1);
+}
+
+TEST_F(VerwalterBankTest, ASortCodeWithBlanksFindsItsBank)
+{
+    // The bank directory hands sort codes over with blanks; only the digits count.
+    TVerwDatenDlg dlg;
+    QLineEdit* blz = dlg.field(QStringLiteral("BLZ"));
+    blz->setText(QStringLiteral("100 000 01"));
+    emit blz->editingFinished();
+    EXPECT_EQ(dlg.field(QStringLiteral("BANK"))->text(), QStringLiteral("Testbank Nord"));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(VerwalterBankTest, ASortCodeWithoutABankLeavesAnEmptyName)
+{
+    TVerwDatenDlg dlg;
+    QLineEdit* blz = dlg.field(QStringLiteral("BLZ"));
+    for (const QString& code : {QStringLiteral("99999999"), QString()}) {
+        blz->setText(code);
+        emit blz->editingFinished();
+        EXPECT_TRUE(dlg.field(QStringLiteral("BANK"))->text().isEmpty());
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(VerwalterBankTest, TheListOpensTheBankDirectoryAndTakesItsChoiceBack)
@@ -103,5 +147,20 @@
     EXPECT_EQ(dlg.field(QStringLiteral("BLZ"))->text(), QStringLiteral("370 400 44"));
 }
 
+TEST_F(VerwalterBankTest, ACancelledBankDirectoryLeavesTheFields)
+{
+    exec(QStringLiteral("INSERT INTO BANKORT (BANK, BLZ, ART) VALUES ('Testbank Nord', '100 000 01', 0)"));
+    TVerwDatenDlg dlg;
+    dlg.field(QStringLiteral("BANK"))->setText(QStringLiteral("Testbank Nord"));
+    dlg.field(QStringLiteral("BLZ"))->setText(QStringLiteral("10000001"));
+    ModalDriver fahrer;
+    fahrer.then<TBankOrtDlg>([](TBankOrtDlg& d) { d.reject(); });
+    dlg.ListeClick();
+    EXPECT_EQ(fahrer.pending(), 0);
+    EXPECT_EQ(dlg.field(QStringLiteral("BANK"))->text(), QStringLiteral("Testbank Nord"));
+    // The directory's entry has blanks in its code, so taking it by mistake would show here.
+    EXPECT_EQ(dlg.field(QStringLiteral("BLZ"))->text(), QStringLiteral("10000001"));
+}
+
 } // namespace
 } // namespace kovaro::test
